Simplify encode_tone() and bogus_stream_start() in the Vorbis test fixture. encode_tone() computes the sine samples, drives the encoder and lays out Ogg pages in one deeply nested body. The code that turns packets into page bytes is written out three times across the two functions, together with the set-up and clean-up of the stream state. A reader has to compare those copies to see that they agree. We want the waveform and the page output each described in one place. The bytes that both functions return must stay exactly the same, and their signatures must not change.

encode_tone() does three jobs in one body. It computes sine samples, it runs the Vorbis encoder, and it turns the resulting packets into Ogg pages. The second and third jobs meet in the innermost part, where a loop over pages sits inside a loop over packets, inside a loop over blocks, inside the outer loop that runs until eos is set. The sample code adds two more nested loops on the input side. Nothing here is wrong, but it is more work to read than a test fixture should be.

The page output is also repeated. The header packets go in through three ogg_stream_packetin() calls, followed by a loop that calls ogg_stream_flush() and append_page(). The audio packets go through the same steps, except that the loop picks ogg_stream_flush() or ogg_stream_pageout() and checks ogg_page_eos(). bogus_stream_start() then repeats the header version for its single junk packet. Both functions also declare an ogg_stream_state, cast a serial to int for ogg_stream_init(), and have to remember ogg_stream_clear() at the end.

The three loops are really one loop. The header loop and the one in bogus_stream_start() are the audio loop with flush fixed at true and the end-of-stream result ignored. So one operation with a flush argument and a bool result covers them all. The result has to say whether any page written in that call carried the end mark, not just the last one, because the present audio loop sets eos on any such page and never sets it back to false. In encode_tone() I therefore write the call as a condition that sets eos to true, rather than assigning the result to eos directly.

The smallest alternative is a free function that takes the stream state, the destination and the flush choice. It would merge the loops, but both callers would still own an ogg_stream_state and pair the init with the clear by hand. That pairing is part of what is repeated, so I prefer a small struct, PageWriter, in the anonymous namespace. Its constructor initialises the stream and its destructor clears it. The two operations between them are add() for a packet and write() for the pages.

PageWriter holds a reference to the caller's Bytes instead of owning the buffer. Both functions already return a local called out, and encode_tone() returns that same vector empty when the encoder cannot be initialised, which happens before any stream exists. With a reference that early return stays as it is, and the writer is constructed only where ogg_stream_init() is called today. The destructor clears only the ogg_stream_state and does not touch out, so it is harmless that it runs after the return value has been formed.

The order of clean-up changes slightly in encode_tone(). Today the stream is cleared first, before the block, the DSP state, the comment and the info. With the destructor it is cleared last, when the function's locals go away. The stream state belongs to libogg and keeps no pointer into the Vorbis structures, because ogg_stream_packetin() copies the packet data. The existing comment, which says that the block and the DSP state depend on vi, is about the Vorbis calls only, and their order stays the same.

Because the destructor releases memory, an accidental copy of PageWriter would clear the same buffers twice. I delete the copy constructor and the copy assignment so that the compiler rejects such a copy. Neither function needs to copy or move the writer, so this costs two lines and no flexibility that anybody uses.

For the samples I move the two loops into fill_tone(), which takes the buffer from vorbis_analysis_buffer(), the tone, the index of the first sample and the sample count. The expression stays the same term by term, including the double arithmetic and the cast of the sine to float before it is multiplied by the amplitude. This matters because regrouping it could change the last bit of a sample, and the encoded bytes could then differ. The two comments, about the third channel and about the continuous phase, move with the code that they explain.

Take the default tone at 44100 Hz, which is fed in blocks of 1024 samples. For the second block done is 1024, so the first sample of channel 0 is 0.5 times the sine of 2 * M_PI * 440 * 1024 / 44100. Under the new code encode_tone() passes done as start, and i is 0, so start + i is again 1024 and the value is identical. With three channels, the channel with index 2 reads freq[1], which is 660, both before and after.

Now take packets_per_page at 4. When packets reaches 4, flush is true, so the present loop calls ogg_stream_flush() until it returns 0 and appends each page. For packet 5 flush is false, and ogg_stream_pageout() gives a page only when libogg considers one ready. write(flush) makes the same choice with the same argument at the same moment, so the page boundaries do not move. For bogus_stream_start(999) the 30-byte junk packet still yields one page of 58 bytes: a 27-byte fixed header, one segment table byte and the packet itself.

Callers need no change. The music tests and the seed generator under fuzz call encode_tone() with a ToneParams, and a feed test calls bogus_stream_start(999). Both functions keep their signatures and results, and the new helpers stay inside the anonymous namespace. The header therefore needs nothing new, and no other file can come to depend on the helpers.

No new test case seems necessary, since the existing tests already decode these streams and take them apart by page. What a check should pin down is that the bytes are equal before and after, for the default tone, for a two-channel tone, and for a tone with packets_per_page above 0. The last of these is the most useful, because it exercises both values of flush. It is also worth confirming that encode_tone() still terminates, because the outer loop now depends on write() reporting the page with the end mark.

@@ -22,6 +22,47 @@
 void append_page(Bytes& out, const ogg_page& og) {
     out.insert(out.end(), og.header, og.header + og.header_len);
     out.insert(out.end(), og.body, og.body + og.body_len);
+}
+
+// Lays packets out in the pages of one logical stream and appends those pages to out. The stream
+// state is released with the writer; out belongs to the caller.
+struct PageWriter {
+    Bytes& out;
+    ogg_stream_state os;
+
+    PageWriter(Bytes& dest, uint32_t serial) : out(dest) {
+        ogg_stream_init(&os, static_cast<int>(serial));
+    }
+    ~PageWriter() { ogg_stream_clear(&os); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    void add(ogg_packet& op) { ogg_stream_packetin(&os, &op); }
+
+    // With flush, everything added so far is written, even if the last page is not full; without
+    // it, only the pages that libogg considers ready. Returns true if one of the pages written
+    // carries the end-of-stream mark.
+    bool write(bool flush) {
+        bool eos = false;
+        ogg_page og;
+        while (flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
+            append_page(out, og);
+            if (ogg_page_eos(&og)) eos = true;
+        }
+        return eos;
+    }
+};
+
+// Fills n samples of each channel; start is the position of the first one in the whole tone.
+void fill_tone(float** buf, const ToneParams& tone, long start, long n) {
+    for (int c = 0; c < tone.channels; ++c) {
+        // There are two frequencies, so a third or later channel repeats the second.
+        double f = tone.freq[c < 2 ? c : 1];
+        // The phase runs on from start, so the sine has no jump between blocks.
+        for (long i = 0; i < n; ++i)
+            buf[c][i] = tone.amplitude *
+                        static_cast<float>(std::sin(2 * M_PI * f * (start + i) / tone.rate));
+    }
 }
 
 struct MemSource {
@@ -68,18 +109,16 @@
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(tone.serial));
+    PageWriter pages(out, tone.serial);
 
     ogg_packet header, comm, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    pages.add(header);
+    pages.add(comm);
+    pages.add(code);
     // Flushing closes the header pages, because Vorbis in Ogg requires audio to start on a fresh
     // page.
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og)) append_page(out, og);
+    pages.write(true);
 
     // One second at 44100 Hz is fed as 43 blocks of 1024 samples and a last one of 68.
     const long total = static_cast<long>(tone.seconds * tone.rate);
@@ -91,14 +130,7 @@
         long n = std::min(chunk, total - done);
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (int c = 0; c < tone.channels; ++c) {
-                // There are two frequencies, so a third or later channel repeats the second.
-                double f = tone.freq[c < 2 ? c : 1];
-                // The phase runs on from done, so the sine has no jump between blocks.
-                for (long i = 0; i < n; ++i)
-                    buf[c][i] = tone.amplitude *
-                                static_cast<float>(std::sin(2 * M_PI * f * (done + i) / tone.rate));
-            }
+            fill_tone(buf, tone, done, n);
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         } else {
@@ -111,20 +143,16 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                pages.add(op);
                 ++packets;
                 // With packets_per_page at 4, audio packets 4, 8, 12 and so on each force a page
                 // out; at 0 libogg decides when a page is full. Header packets are not counted.
                 bool flush = tone.packets_per_page > 0 && packets % tone.packets_per_page == 0;
-                while (flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
-                    append_page(out, og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                if (pages.write(flush)) eos = true;
             }
         }
     }
     // The block and the DSP state depend on vi, so vi is cleared last.
-    ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
@@ -158,18 +186,15 @@
 }
 
 Bytes bogus_stream_start(uint32_t serial) {
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
+    Bytes out;
+    PageWriter pages(out, serial);
     unsigned char junk[30] = {0x01, 'v', 'o', 'r', 'b', 'i', 's', 0xFF, 0xFF, 0xFF, 0xFF};
     ogg_packet op = {};
     op.packet = junk;
     op.bytes = sizeof junk;
     op.b_o_s = 1;
-    ogg_stream_packetin(&os, &op);
-    Bytes out;
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og)) append_page(out, og);
-    ogg_stream_clear(&os);
+    pages.add(op);
+    pages.write(true);
     return out;
 }
 
